When a database error interrupts the loading of a hot list or white list, the exception carries only the database layer's own text. It does not say which of the two lists was being processed, which item failed, or whether the failure came from the commit. With a long comma-separated list, that makes the cause hard to find. The message for a failing item should name the list and the item's position, and the message for a failing commit should name the list and the commit. Keep the original text, the exception's base type and the all-or-nothing behaviour, and keep card numbers out of the added text.

Both parsers hand their text to walk, which cuts it at the commas and calls apply for each usable item inside one Transaction. For the hot list apply is an insert, and for the white list it is a remove. If either one raises a database error, the exception passes straight through walk, and so does an error from tr.commit(). The list name and the item's place are known at the moment of failure, but neither reaches the message.

The parsers return 0 whenever they return at all, so the exception is the only sign of failure. The exchange with the e-purse switch calls hotlistParser and whitelistParser without using their results, so whoever diagnoses a failure depends on the exception's text. That text can describe an SQL problem, but it cannot tell the third card from the three-hundredth. An insert that fails and a commit that fails can also look alike.

Only walk knows the position, so the context has to be added there. Catching in the two parsers would be simpler, but by then the loop's state is gone and only the list name could be reported. Catching inside hotlist::insert and hotlist::remove would be no better, because a single entry does not know that it came from a list. I therefore pass walk a short name, "hot list" or "white list", and let it count items as it goes. A small helper, listError, builds the message for both the item case and the commit case, so the two have the same form.

The count starts at 1 and advances at every comma, including after items that are skipped for being empty or too long. This way the number matches what someone finds by counting through the received text. Counting only the applied entries would give a number that drifts from the text as soon as one item is skipped. The position is also enough to find the item, so I leave the card number out of the text I add, since an exception message may end up in a log or on a screen.

Take the hot list "12,,345" and suppose the insert of 345 fails with some database text T. Today the caller receives just T. With the change it receives "hot list, item 3: T", because the empty second item is counted. If every removal for the white list "77,88" succeeds and the commit then fails with T, the caller gets T today and "white list, commit: T" afterwards. A commit error names no item, because at that point the failure concerns the list as a whole.

The exception type matters for compatibility. I catch cppdb::cppdb_error and throw a cppdb::cppdb_error again, so a handler for that class or for std::exception still works. The cost is that a more specific class derived from it arrives as the base class. I accept that, because the parsers promise no finer distinction and the original text is kept at the end of the message. Other exceptions, such as a std::logic_error, are not caught and pass through as they do now. An error while the Transaction is being opened also keeps its plain text, since no item has been reached by then.

The all-or-nothing behaviour does not depend on which exception object leaves the function. The new throw for an item still leaves walk before tr.commit() is reached, so the Transaction goes away uncommitted and the savepoint is rolled back. Lists that load without an error take the same path as before: the same items are applied in the same order, followed by one commit. A null list still returns before anything is opened.

A test can install a trigger on hotlist_db that refuses one particular number, then pass a list with an empty item before that number. It should expect a cppdb::cppdb_error whose text begins with "hot list, item 3: ", and it should find that none of the earlier numbers were stored. A matching test with a delete trigger covers the white list's name. A commit failure is harder to provoke, and probably needs a deferred constraint or a similar arrangement, so I would treat that test as optional.

@@ -8,6 +8,8 @@
  */
 #include "hotlist.h"
 
+#include <cppdb/errors.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +37,24 @@
     return dt;
 }
 
+// Puts the list and the place in it before the database layer's own text. The card number is not
+// added, as the message may be logged or displayed. The result is still a cppdb_error, so callers
+// catch it as they catch any other database error.
+cppdb::cppdb_error listError(const char *name, const std::string &place,
+                             const cppdb::cppdb_error &cause) {
+    return cppdb::cppdb_error(std::string(name) + ", " + place + ": " + cause.what());
+}
+
 // Walks a comma-separated list without changing it, handing each usable
-// item to `apply` inside one transaction.
-template <class Apply> void walk(const char *list, Apply apply) {
+// item to `apply` inside one transaction. A database error from an item or
+// from the commit is raised again with `name` and that place in its text.
+template <class Apply> void walk(const char *list, const char *name, Apply apply) {
     if (list == nullptr)
         return;
     purse::database::Transaction tr;
     const char *item = list;
+    // Counted from 1 over all items, the skipped ones too, so that it can be found in the text.
+    size_t position = 1;
     for (;;) {
         const char *comma = std::strchr(item, ',');
         // The last item has no comma after it and runs to the terminator. For "12,,345" the
@@ -54,15 +67,24 @@
             hotlist h;
             std::memcpy(h.cardid, item, len);
             h.cardid[len] = '\0';
-            apply(h);
+            try {
+                apply(h);
+            } catch (const cppdb::cppdb_error &e) {
+                throw listError(name, "item " + std::to_string(position), e);
+            }
         }
         if (comma == nullptr)
             break;
         item = comma + 1;
+        ++position;
     }
     // Reached only when no item threw; an exception from apply leaves the function before the
-    // commit.
-    tr.commit();
+    // commit. A failed commit concerns the whole list, so its error names no item.
+    try {
+        tr.commit();
+    } catch (const cppdb::cppdb_error &e) {
+        throw listError(name, "commit", e);
+    }
 }
 
 void writeDefaultControlRow() {
@@ -185,12 +207,12 @@
 }
 
 int32_t hotlistCltr::hotlistParser(char *blacklist) {
-    walk(blacklist, [](hotlist &h) { h.insert(); });
+    walk(blacklist, "hot list", [](hotlist &h) { h.insert(); });
     return 0;
 }
 
 int32_t hotlistCltr::whitelistParser(char *whitelist) {
-    walk(whitelist, [](hotlist &h) { h.remove(); });
+    walk(whitelist, "white list", [](hotlist &h) { h.remove(); });
     return 0;
 }
 
